The test of the extras settings says that one value out of range makes the whole file read as defaults. The settings are meant to work option by option: a damaged value leaves its own option at the default, and the file's other lines still count. No case mixes a damaged value with a good one for another option, so the wrong rule goes unnoticed. The non-numeric time limit and the 1001 drawings per start are also hidden by a later line for the same option. Please correct the description and pin the per-option rule and the number limits.

The comment above the case table states a rule that the settings do not have. It says that any value out of range, such as 2, -5, 86401, 0 or 1001, makes the whole file read as defaults. The header of the settings promises something narrower: a value that is not a number in range leaves its option off. The three functions that turn text into a number also work on one value each, so nothing in their contract reaches beyond a single option.

The table cannot tell the two rules apart. In the case with check_before_run=2 and watchdog_seconds=-5, both values are damaged, so the expected result is the defaults under either rule. The rows_per_start case also holds only damaged values. A parser that threw away the whole file at the first bad value would pass these cases, and a user with one mistyped line would lose the good settings beside it.

There is a second weakness in the same cases. The last line of an option decides, as the case with 9 and then 86400 shows. In the case with watchdog_seconds=abc followed by 86401, the result therefore depends on 86401 alone, and abc is never really checked. The same holds for rows_per_start=1001 followed by 0: the upper limit of 1000 looks tested, but the 0 hides whatever 1001 gives.

Two inputs make this concrete. With rows_per_start=1001 and then rows_per_start=0, a parser that wrongly accepted 1001 would hold 1001 for a moment and then fall back to 1, so the present case would still pass. With rows_per_start=1001 alone, the expected value is the default of 1, and the same mistake fails at once. With check_before_run=2 and watchdog_seconds=120, the present comment predicts a time limit of 0, while the per-option rule gives 120 with the check off. The new case expects 120.

I keep the existing cases as they are instead of splitting them. The pairs still say something about repeated lines, and cad_at_once=8 followed by 9 is useful because it shows that a later damaged value puts the option back to its default. Next to them I place cases where abc and 1001 stand alone, and cases where a damaged value shares the file with good values for other options. The damaged line comes first in some of these and later in others, so a parser that stops at a bad line is caught as well as one that resets everything.

The expected settings in the table name only the first four members today. The drawings per start come last in ExtrasSettings, after the drawing rules and the window memory, so a case that expects 1000 has to fill those two with empty braces. I extend the comment on the case layout to name these members and to say that members left out are the defaults. Building such a case outside the table would also work, but then the accepted 1000 and the refused 1001 would no longer sit side by side.

The rule also matters once the settings are saved again, so I add a check through the fake file system. A file with check_before_run=1, watchdog_seconds=86401 and rows_per_start=1000 should read as the check on, no time limit and 1000 drawings per start. Writing those settings back should give the same file with watchdog_seconds=0. The single CAD process is left out of the text, because that count is written only when it is not 1. The write of the drawing rules that follows replaces the whole file, so this step does not disturb it.

The limits deserve a direct test too, because the header describes these functions as taking text as typed as well as stored. I call each one with both ends of its range and with values just outside it: 1 and 86400 seconds, 1 and 8 CAD processes, 1 and 1000 drawings. The fallback differs between them, since a refused time limit gives 0 and a refused count gives 1. For the upper ends I compare with kMaxWatchdogSeconds, kMaxCadAtOnce and kMaxRowsPerStart, so the test names the limit it is about. The texts themselves stay literal, so a changed constant makes the test fail instead of moving along with it.

Nothing in the settings code has to change for this. The new expectations follow from the documented behaviour of the parser and of the number functions, and the corrected comment says the same. I leave out texts such as a number with trailing letters: the header's wording covers them, but abc and -5 are enough to show that text which is not a number in range is refused.

@@ -13,27 +13,37 @@
 namespace {
 
 // Each case gives the text, whether the UTF-16LE byte-order mark leads it, and the expected
-// settings as {check before run, watchdog seconds, CAD processes at once, DXF copies folder}.
+// settings as {check before run, watchdog seconds, CAD processes at once, DXF copies folder,
+// drawing rules, window memory, drawings per start}; members left out are the defaults.
 TEST(ExtrasSettings, AreOffUnlessTheFileSaysOtherwise) {
   struct Case {
     std::u16string text;
     bool mark;
     ExtrasSettings expected;
   };
-  // Text without the mark reads as defaults. Any value out of range, such as 2, -5, 86401, 0 or
-  // 1001, also makes the whole file read as defaults. A later valid duplicate wins, so 9 then
-  // 86400 gives 86400. Bare line feeds are accepted.
+  // Text without the mark reads as defaults. A value out of range, such as 2, -5, 86401, 0 or
+  // 1001, leaves only its own option at the default; the other lines of the file still count.
+  // The last line of an option decides: 9 then 86400 gives 86400, and 8 then 9 gives the default
+  // of 1. A value that a later line replaces is not checked, so abc and 1001 also stand alone.
+  // Bare line feeds are accepted.
   const std::vector<Case> cases = {
       {u"check_before_run=1\r\nwatchdog_seconds=120\r\n", true, {true, 120, 1, {}}},
       {u"check_before_run=1\r\nwatchdog_seconds=120\r\n", false, {}},
       {u"check_before_run=2\r\nwatchdog_seconds=-5\r\n", true, {}},
       {u"watchdog_seconds=abc\r\nwatchdog_seconds=86401\r\n", true, {}},
+      {u"watchdog_seconds=abc\r\n", true, {}},
+      {u"check_before_run=2\r\nwatchdog_seconds=120\r\n", true, {false, 120, 1, {}}},
+      {u"check_before_run=1\r\nwatchdog_seconds=86401\r\n", true, {true, 0, 1, {}}},
       {u"watchdog_seconds=9\r\nwatchdog_seconds=86400\r\ncheck_before_run=1", true, {true, 86400, 1, {}}},
       {u"watchdog_seconds=30\ncad_at_once=3", true, {false, 30, 3, {}}},  // as an editor leaves it
       {u"cad_at_once=4\r\n", true, {false, 0, 4, {}}},
       {u"cad_at_once=8\r\ncad_at_once=9\r\n", true, {}},
       {u"cad_at_once=0\r\n", true, {}},
       {u"dxf_copies=D:\\copies\r\n", true, {false, 0, 1, u"D:\\copies"}},
+      {u"dxf_copies=D:\\copies\r\ncad_at_once=9\r\nwatchdog_seconds=45\r\n", true, {false, 45, 1, u"D:\\copies"}},
+      {u"rows_per_start=1000\r\n", true, {false, 0, 1, {}, {}, {}, 1000}},
+      {u"rows_per_start=1001\r\n", true, {}},
+      {u"rows_per_start=1001\r\ncad_at_once=8\r\n", true, {false, 0, 8, {}}},
       {u"rows_per_start=1001\r\nrows_per_start=0\r\n", true, {}},
   };
   for (const Case& c : cases) {
@@ -52,6 +62,15 @@
       << "one CAD process at once is not written, so the file is as it was";
   ASSERT_TRUE(writeExtrasSettings(files, messages.messages, u"C:\\dv", {false, 0, 6, u"\\\\server\\dxf"}));
   EXPECT_EQ(readExtrasSettings(files, u"C:\\dv"), (ExtrasSettings{false, 0, 6, u"\\\\server\\dxf"}));
+
+  // A damaged value costs only its own option: the others are read, and written back.
+  files.putText(u"C:\\dv\\Dovevar-extras.ini",
+                u"check_before_run=1\r\nwatchdog_seconds=86401\r\nrows_per_start=1000\r\n");
+  const ExtrasSettings kept = readExtrasSettings(files, u"C:\\dv");
+  EXPECT_EQ(kept, (ExtrasSettings{true, 0, 1, {}, {}, {}, 1000}));
+  ASSERT_TRUE(writeExtrasSettings(files, messages.messages, u"C:\\dv", kept));
+  EXPECT_EQ(files.text(u"C:\\dv\\Dovevar-extras.ini"),
+            u"check_before_run=1\r\nwatchdog_seconds=0\r\nrows_per_start=1000\r\n");
 
   // The rules from the drawing: each listed size with its printer and paper.
   ExtrasSettings drawing;
@@ -73,5 +92,24 @@
   EXPECT_EQ(readExtrasSettings(files, u"C:\\dv"), wide);
 }
 
+// The numbers as typed: both ends of each range are taken, and what lies outside gives the default.
+TEST(ExtrasSettings, TakeOnlyNumbersInRange) {
+  EXPECT_EQ(watchdogSecondsFromText(u"1"), 1);
+  EXPECT_EQ(watchdogSecondsFromText(u"86400"), kMaxWatchdogSeconds);
+  for (const char16_t* text : {u"0", u"-5", u"86401", u"abc"}) {
+    EXPECT_EQ(watchdogSecondsFromText(text), 0) << utf16ToUtf8(text);
+  }
+  EXPECT_EQ(cadAtOnceFromText(u"1"), 1);
+  EXPECT_EQ(cadAtOnceFromText(u"8"), kMaxCadAtOnce);
+  for (const char16_t* text : {u"0", u"-5", u"9", u"abc"}) {
+    EXPECT_EQ(cadAtOnceFromText(text), 1) << utf16ToUtf8(text);
+  }
+  EXPECT_EQ(rowsPerStartFromText(u"1"), 1);
+  EXPECT_EQ(rowsPerStartFromText(u"1000"), kMaxRowsPerStart);
+  for (const char16_t* text : {u"0", u"-5", u"1001", u"abc"}) {
+    EXPECT_EQ(rowsPerStartFromText(text), 1) << utf16ToUtf8(text);
+  }
+}
+
 }  // namespace
 }  // namespace dovevar
